While typing in the find bar's field, the keyboard steps through matches with Enter or Shift+Enter, but the plain arrow keys start no search. Let Down go to the next match and Up to the previous one, without disturbing arrow presses combined with Shift, Ctrl, Alt or Meta.

The event filter on m_field already intercepts key presses before the line edit gets them, but the condition there tests only for Qt::Key_Return and Qt::Key_Enter. A Down or Up press therefore fails that test and starts no search. The field holds a single line of text, so a vertical arrow has no obvious job in it, while someone reading through matches reaches for those keys as they would in a list.

The filter is the right place for this. A QShortcut on the bar would probably also fire while one of its buttons has the focus, which is wider than what is wanted. I call find() directly, as the Enter branch does, because the field has the focus and the bar is therefore open. The argument is the direction: true searches backward, so Up passes true and Down passes false. Returning true consumes the press, so the line edit does not handle it as well.

Modifiers need care. Shift, Ctrl, Alt and Meta with an arrow may mean something else to the line edit or the platform, so those combinations stay out of the new branch. Requiring modifiers() to be exactly empty would be too strict, though: Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. I therefore mask only the four modifiers that matter. The comment beside installEventFilter mentions Enter alone, so it should mention the arrows as well.

With plain Down, the present condition is false and nothing is searched; afterwards up is false, held is empty and find(false) runs. With Shift+Up, held contains ShiftModifier, so the press goes on to the Enter test and fails it as it does today. A test should pin down both directions, an arrow carrying KeypadModifier, and a Shift+Up that starts no search. Enter and Shift+Enter should be checked again beside them.

@@ -47,8 +47,8 @@
     m_field->setAccessibleName(QStringLiteral("查找内容"));
     m_field->setPlaceholderText(QStringLiteral("在网页中查找"));
     m_field->setClearButtonEnabled(true);
-    // The filter sees Enter in the field before the line edit does; eventFilter() turns it into a
-    // search.
+    // The filter sees Enter and the plain Up and Down keys in the field before the line edit does;
+    // eventFilter() turns them into searches.
     m_field->installEventFilter(this);
     m_count->setObjectName(QStringLiteral("findCount"));
     m_previous->setObjectName(QStringLiteral("findPrevious"));
@@ -180,6 +180,18 @@
 bool FindBar::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Down goes to the next match and Up to the previous one. With a modifier held, the arrows
+        // keep their usual meaning; the keypad modifier does not count, as the arrow keys carry it
+        // on some platforms.
+        const Qt::KeyboardModifiers held =
+            key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && !held) {
+            find(up);
+            // Consumed like Enter below, so the line edit does not handle the arrow as well.
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Shift+Enter searches backward; the masked modifier converts to true when Shift is
             // held.
